The tests for a missing pack and for a wrongly placed pack in an executable assume that a refusal has logged enough lines. If too little is logged, they read outside the log instead of failing cleanly. Most of them also look only at the last line. They should fail readably on a short log, check the whole two-line refusal, and say which wrong placement failed.

The missing-pack test calls `.back()` directly on the lines that `FailedOpen` returns. The executable test does the same for two of its three placements, and for the first one it builds a vector from `logged.end() - 2`. None of these places checks how many lines there are. `FailedOpen` simply returns `filetest::LoggedTexts()`, so if `PackFile` ever threw its `Error` without logging, the vector would be empty. Both expressions would then be undefined behaviour, in exactly the regression these tests exist to catch.

The checks are also uneven. `PackFile::LogRefusal` is documented to log "......" followed by one error line, and the first placement compares both lines through `Refusal`. The missing pack and the other two placements compare only the error line through `RefusalLine`. If the log held just the correct error line, the missing-pack test would pass today although half of the refusal is absent. The missing pack should follow the same two-line form, because its error line already has the refusal wording.

I add a small `LastTwo` helper beside `FailedOpen` that returns the last two lines, or the whole log when it holds fewer. For an empty log it returns an empty vector, and `EXPECT_EQ` against `Refusal` then prints an ordinary mismatch. For a log with only the error line it returns that one line, which also fails because "......" is missing. For a longer log it gives the same two lines as the present iterator arithmetic. An `ASSERT_GE` before each comparison would also prevent the bad read, but it would have to be repeated for every call, and it would report a count instead of showing what was logged. I keep `FailedOpen` returning the full log, since other callers probably need the earlier lines too.

The three placements share one expected reason, "Incorrect pack file format", so I put them in a table with a name for each. I use `SCOPED_TRACE` rather than streaming the name into the comparison, because `FailedOpen` has its own check that the error text is empty. A failure there should carry the placement's name as well.

The inputs themselves must stay the same. `start` is the file size minus `length` minus 7, so a length of `length + 8` ends exactly one byte past the file, which is the tightest overrun. The other two remain a length one byte short and a start 5 bytes beyond the end. Each placement now has to produce both refusal lines, and so does the missing pack with its "Failed to open" reason. No expected text changes. The only new demand on `PackFile` is the "......" line in the three checks that skipped it, and that follows from what `LogRefusal` promises.

@@ -69,6 +69,13 @@
             EXPECT_EQ(error.GetText(), "");
         }
         return filetest::LoggedTexts();
+    }
+
+    // The last two logged lines, where a refusal stands. A shorter log comes back whole, so that a
+    // comparison with the expected lines fails and prints it.
+    static std::vector<std::string> LastTwo(const std::vector<std::string>& logged) {
+        if (logged.size() < 2) return logged;
+        return std::vector<std::string>(logged.end() - 2, logged.end());
     }
 
     // Five entries that mix case, nest a folder, include a name extending another (a.xml.bak) and
@@ -267,8 +274,8 @@
 
 TEST_F(PackFileTest, MissingPackIsRefused) {
     const std::wstring path = PathOf("none.pak");
-    EXPECT_EQ(FailedOpen(path).back(),
-              RefusalLine(path, "Failed to open \"" + Vantor::ToNarrow(path) + "\" file"));
+    EXPECT_EQ(LastTwo(FailedOpen(path)),
+              Refusal(path, "Failed to open \"" + Vantor::ToNarrow(path) + "\" file"));
 }
 
 TEST_F(PackFileTest, ExecutableTrailerMustMatchThePack) {
@@ -276,13 +283,23 @@
     const std::wstring path = Save("game.exe", exe);
     const std::uint32_t length = static_cast<std::uint32_t>(Sample().Build().size());
     const std::uint32_t start = static_cast<std::uint32_t>(exe.size()) - length - 7;
-    // A declared length one byte short of the real pack is refused as a wrong format.
-    const std::vector<std::string> logged = FailedOpen(path, start, length - 1);
-    EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()), Refusal(path, "Incorrect pack file format"));
-    // A pack said to reach past the end of the file, or to start beyond it.
-    EXPECT_EQ(FailedOpen(path, start, length + 8).back(), RefusalLine(path, "Incorrect pack file format"));
-    EXPECT_EQ(FailedOpen(path, static_cast<std::uint32_t>(exe.size()) + 5, length).back(),
-              RefusalLine(path, "Incorrect pack file format"));
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // Every wrong placement is refused as a wrong format. Seven bytes follow the pack, so
+    // length + 8 ends one byte past the file.
+    const Case cases[] = {
+        {"length one byte short of the real pack", start, length - 1},
+        {"pack reaches past the end of the file", start, length + 8},
+        {"pack starts beyond the end of the file", static_cast<std::uint32_t>(exe.size()) + 5, length},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures reported inside FailedOpen too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastTwo(FailedOpen(path, c.offset, c.length)), Refusal(path, "Incorrect pack file format"));
+    }
 }
 
 TEST_F(PackFileTest, EntriesOutsideThePackAreRejectedAtOpening) {
